The start-up test accepts a start as soon as the main window appears. It never looks at which tables that window has open, so a start that dropped a table named on the command line, or left a tab for a file that failed to open, would still pass. For every command line in the case table, the test should check the tables in the window as well, and its result line should name them. Please also cover two tables, a broken file between two tables, one table named in two spellings, and a table given together with a missing file.

The helper in this test plays the user: it answers a message box, and when it finds a visible `TFrmRowlMainTst` it adds the word "window" to `g_seen` and closes the widget. The loop over the cases then compares the exit status, the number of entries in `g_seen` and the start of each entry. Nothing in that comparison concerns the content of the window, although opening the tables named on the command line is what an accepted start is for.

The case "a table and no table" shows the gap best. Its arguments are T.QB2, which is an empty file, and the demo table. Today the case passes when the status is 0 and `g_seen` holds the "Cannot open the table" box followed by "window". If the failure of T.QB2 made the window skip the demo table too, the status and both entries would be the same, and the line would still say PASS. The same holds for "a table": a window without any tab satisfies it.

The information is within easy reach. `TFrmRowlMainTst` has a public `Views()`, and each `TRowlTableView` offers `TablePath()` and `ViewActive()`. The helper already holds the window at the right moment, just before it closes it, so it can take the list there. Afterwards would be too late, because `Run` has returned by then and the window is probably gone with it.

I considered putting the paths into the "window" entry of `g_seen`. The loop compares those entries with `startsWith`, which suits the boxes because their text goes on with a reason. It would be wrong for tables: an expected entry that names no table would be a prefix of one that names a stray table, so "no table" could not fail in the way it should. A separate list, `g_tables`, compared for equality, avoids this and leaves the check of `g_seen` as strict as it is now.

`RestartCommand()` is another source, since it gives the program and the full paths of the open tables. I prefer the views, because they say directly what sits in the tabs. They also let me notice a tab whose table is not open: such a path gets " (not open)" appended, so it can match no expected file. A plain path comparison would accept that tab.

Paths need care in two ways. A view keeps the path as the user gave it, and one new case deliberately names the same file in two spellings. What matters is which file is open, so `FileOf` resolves both the recorded and the expected paths with `canonicalFilePath()`. That also keeps the check sound when the temporary folder is itself reached through a symbolic link. The files exist both when the helper looks and when the loop compares, so the call has something to resolve.

The second point is order. The declaration of `Views()` promises no particular order, so I sort both lists and state in the comment of the new `tables` field that order does not count. Sorting keeps duplicates, which is essential for the two-spellings case: if the demo table were opened in two tabs, `g_tables` would hold its path twice and would differ from the expected list with one entry.

Two tables at once need a second real table. Copying DEMO.QB2 would be shorter, but a table may have companion files, and I would have to check that first. Running the same `qbtool demo` command for a second folder, "more", is safer, because it is the call that already produces the first table. Both files are then called DEMO.QB2, which is useful: the case also fails if the window tells tables apart by file name alone. The message for a failed setup now names the folder, since there are two of them.

The new cases rest on what the program promises. A path that no tab holds yet gets a new tab, so demo and more must give two tables. A path that names the file of an open tab in any spelling brings that tab forward, so demo and "demo/../demo/DEMO.QB2" must give one table and no box. `QTemporaryDir::filePath` leaves the ".." in place, so the second spelling does reach the program. A file that cannot be opened gets no tab, so T.QB2 between the two tables must give one box, one window and both tables.

The last new case is a table together with a missing file. The command line is valid only when its parameters are paths of existing table files, so one missing path refuses the whole start: status 1, the help box, no window. Here the expected table list is empty, and so it is for the other refused cases. `Run` clears `g_tables` next to `g_seen`, which matters because otherwise a run that shows no window would inherit the tables of the run before it.

With the present lines, `{noTable, demo}` prints a result with the status and what the helper saw. With the new lines the same run also needs `g_tables` to equal the one resolved path of demo, and the printed line ends with that path after "tables". Were the demo table missing from the window, the list would be empty and the line would say FAIL, with nothing after "tables". For `{noTable}` alone it is the reverse: an empty list passes, and a leftover tab for T.QB2 fails.

I spell out the `tables` value in every row, including the empty ones, so that a reader sees it is intended and no initializer is left off. Giving T.QB2 and the missing file names of their own keeps the rows short now that each is used more than once. All the cases that exist today keep their arguments, statuses and expected entries, so they become stricter and lose nothing. `QFileInfo` is the one extra header, and it comes from Qt, which the test already uses throughout.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,7 +26,24 @@
 
 namespace {
 
-QStringList g_seen;  // what the helper met: "box:<text>" or "window"
+QStringList g_seen;    // what the helper met: "box:<text>" or "window"
+QStringList g_tables;  // the tables in the window when the helper closed it
+
+// The one full path of an existing file, however Path spells it.
+QString FileOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The files of the tables in the window's tabs, sorted. A tab whose table is
+// not open is marked, so that it matches no file.
+QStringList TablesIn(const TFrmRowlMainTst& window) {
+  QStringList tables;
+  for (const TRowlTableView* view : window.Views()) {
+    QString file = FileOf(view->TablePath());
+    if (!view->ViewActive()) file += QStringLiteral(" (not open)");
+    tables << file;
+  }
+  tables.sort();
+  return tables;
+}
 
 void StartUserStandIn() {
   auto* timer = new QTimer(qApp);
@@ -36,9 +54,11 @@
       return;
     }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<TFrmRowlMainTst*>(widget) && widget->isVisible()) {
+      auto* window = qobject_cast<TFrmRowlMainTst*>(widget);
+      if (window != nullptr && window->isVisible()) {
         g_seen << QStringLiteral("window");
-        widget->close();
+        g_tables = TablesIn(*window);
+        window->close();
       }
     }
   });
@@ -53,6 +73,7 @@
   for (std::string& item : storage) argv.push_back(item.data());
   argv.push_back(nullptr);
   g_seen.clear();
+  g_tables.clear();
   DeleteEngineFilesOnExit = true;
   return RunRowlens(static_cast<int>(storage.size()), argv.data());
 }
@@ -65,32 +86,42 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
   QDir(home.path()).mkdir(QStringLiteral("folder.QB2"));
   for (const char* name : {"T.QB2", "notes.txt"}) QFile(home.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
-  // A real table: DEMO.QB2 in the folder "demo".
-  if (QProcess::execute(QStringLiteral(QBTOOL_PATH), {QStringLiteral("demo"), home.filePath(QStringLiteral("demo")),
-                                                      QStringLiteral("--rows"), QStringLiteral("3")}) != 0) {
-    std::printf("FAIL: qbtool demo\n");
-    return 1;
+  // Two real tables: DEMO.QB2 in the folder "demo" and in the folder "more".
+  for (const QString& folder : {home.filePath(QStringLiteral("demo")), home.filePath(QStringLiteral("more"))}) {
+    if (QProcess::execute(QStringLiteral(QBTOOL_PATH),
+                          {QStringLiteral("demo"), folder, QStringLiteral("--rows"), QStringLiteral("3")}) != 0) {
+      std::printf("FAIL: qbtool demo %s\n", qPrintable(folder));
+      return 1;
+    }
   }
   const QString demo = home.filePath(QStringLiteral("demo/DEMO.QB2"));
+  const QString demoRespelled = home.filePath(QStringLiteral("demo/../demo/DEMO.QB2"));
+  const QString more = home.filePath(QStringLiteral("more/DEMO.QB2"));
+  const QString noTable = home.filePath(QStringLiteral("T.QB2"));
+  const QString missing = home.filePath(QStringLiteral("missing.QB2"));
 
   struct Case {
     const char* name;
     QStringList args;
     int status;
     QStringList seen;  // each entry of what the helper met starts with the one here
+    QStringList tables;  // exactly the tables in the window, in any order
   };
   const QString help = QStringLiteral("box:") + kCommandLineHelp;
   const QString cannotOpen = QStringLiteral("box:Cannot open the table \"%1\":\n");
   const Case cases[] = {
-      {"no parameters", {}, 1, {help}},
-      {"a folder", {home.filePath(QStringLiteral("folder.QB2"))}, 1, {help}},
-      {"a missing file", {home.filePath(QStringLiteral("missing.QB2"))}, 1, {help}},
-      {"another extension", {home.filePath(QStringLiteral("notes.txt"))}, 1, {help}},
-      {"a table", {demo}, 0, {QStringLiteral("window")}},
-      {"no table", {home.filePath(QStringLiteral("T.QB2"))}, 0,
-       {cannotOpen.arg(home.filePath(QStringLiteral("T.QB2"))), QStringLiteral("window")}},
-      {"a table and no table", {home.filePath(QStringLiteral("T.QB2")), demo}, 0,
-       {cannotOpen.arg(home.filePath(QStringLiteral("T.QB2"))), QStringLiteral("window")}},
+      {"no parameters", {}, 1, {help}, {}},
+      {"a folder", {home.filePath(QStringLiteral("folder.QB2"))}, 1, {help}, {}},
+      {"a missing file", {missing}, 1, {help}, {}},
+      {"another extension", {home.filePath(QStringLiteral("notes.txt"))}, 1, {help}, {}},
+      {"a table and a missing file", {demo, missing}, 1, {help}, {}},
+      {"a table", {demo}, 0, {QStringLiteral("window")}, {demo}},
+      {"two tables", {demo, more}, 0, {QStringLiteral("window")}, {demo, more}},
+      {"one table in two spellings", {demo, demoRespelled}, 0, {QStringLiteral("window")}, {demo}},
+      {"no table", {noTable}, 0, {cannotOpen.arg(noTable), QStringLiteral("window")}, {}},
+      {"a table and no table", {noTable, demo}, 0, {cannotOpen.arg(noTable), QStringLiteral("window")}, {demo}},
+      {"no table between two tables", {demo, noTable, more}, 0,
+       {cannotOpen.arg(noTable), QStringLiteral("window")}, {demo, more}},
   };
   int failures = 0;
 
@@ -110,10 +141,13 @@
 
   for (const Case& c : cases) {
     const int status = Run(c.args);
-    bool ok = status == c.status && g_seen.size() == c.seen.size();
+    QStringList tables;
+    for (const QString& path : c.tables) tables << FileOf(path);
+    tables.sort();
+    bool ok = status == c.status && g_seen.size() == c.seen.size() && g_tables == tables;
     for (qsizetype i = 0; ok && i < g_seen.size(); ++i) ok = g_seen.at(i).startsWith(c.seen.at(i));
-    std::printf("%s: %s (status %d, saw %s)\n", ok ? "PASS" : "FAIL", c.name, status,
-                qPrintable(g_seen.join(QStringLiteral(" | "))));
+    std::printf("%s: %s (status %d, saw %s, tables %s)\n", ok ? "PASS" : "FAIL", c.name, status,
+                qPrintable(g_seen.join(QStringLiteral(" | "))), qPrintable(g_tables.join(QStringLiteral(" | "))));
     failures += ok ? 0 : 1;
   }
   // Only the accepted start saved its settings.
